The journal support code states several things twice. Each window message in the name table is given once as a constant and again as a string, so a slip in either would print a wrong name in a failure message. `Count` spells out row equality that `JournalRow` already defines, and `Matches` repeats its bounds tests for the loop, the success check and both sides of the failure text. Please have each of these stated in one place, so the helpers are easier to trust and extend. Results and failure texts must stay exactly as they are.

This code exists to make failing tests readable, so a mistake in it misleads the person who is already chasing another mistake. Nothing in it is wrong today. The weakness is that several facts are written more than once, and the compiler does not check that the copies agree.

The clearest case is `KnownMessages`. Ten entries have the form of `{WM_CLOSE, "WM_CLOSE"}`, where the string must be the spelling of the constant beside it. An entry such as `{WM_CLOSE, "WM_CREATE"}` would compile, and a failure message would then name the wrong message. I want the string to come from the constant's own spelling, and in C++ only the preprocessor's stringizing operator does that. A small macro whose body is `{message, #message}` is enough. For the argument `WM_CLOSE` the first use expands to the number, while `#message` keeps the unexpanded text, so the entry is the same pair as now.

A macro deserves some caution, so I define it directly above the table and undefine it directly below. The entries for `Journal::Destroyed` and `Journal::Called` stay as written pairs, because their texts are "destroyed" and "called" rather than the spelling of the constants. Putting them through the macro would print "Journal::Destroyed" and change the messages. The order of the entries stays the same too.

`Count` compares `row.who` and `row.message` by hand and adds one or zero through a conditional expression. `JournalRow` already has an `operator==` that compares exactly those two members, and `Matches` relies on it. `std::count` with a `JournalRow{who, message}` says the same thing through that operator, so the meaning of equality lives in the struct alone. If the journal holds ("A", WM_CLOSE), ("B", WM_CLOSE) and ("A", WM_CLOSE), then `Count("A", WM_CLOSE)` gives 2 with the loop and 2 with the algorithm. The result of `std::count` is a signed difference type, so I cast it to the `int` that the function returns.

One cost comes with this: building the row to compare copies `who`, which can allocate when the name is long. That matters only if a test counts heap blocks around a call to `Count` itself. The journal's `Reserve` is meant for counting around code that adds rows, so I accept the copy. A `std::count_if` with a lambda would avoid it, but it would spell out the two comparisons again, which is the repetition I want to remove.

`Matches` has the most tangled repetition. The test of `index` against the two sizes appears in the loop condition, again as equality in the success check, and once more in each of the initializers of `got` and `want`. The success check is really asking whether the two vectors are equal, so I ask that first with `rows_ == expected`. After that, only the failure path needs an index, and `std::mismatch` over both complete ranges finds it. The overload that takes four iterators matters here, because the one with three would read past the end of a shorter `expected`. It needs C++14, which the build probably uses already, but the language level is worth checking.

The initializers of `got` and `want` differ only in the vector and in one word of the fallback text. A helper beside `Table` takes the rows, the index and that word, and returns either `Describe` of the row or the text saying that the table ends. The wording stays "nothing (the journal ends)" and "nothing (the table ends)". `Table` also builds an empty string and then discards it for "(none)" in its return statement; an early return for the empty case makes the two outcomes plain, and the text is unchanged.

Take three journal rows against two expected rows that equal the first two. At present the loop stops at index 2, `want` falls back to its text, and the message starts with "row 2 is", then the third row, then ", expected nothing (the table ends)". With the new code the vectors are unequal, `std::mismatch` stops at the end of `expected`, the distance is 2, and the same text comes out. With an empty journal and one expected row, both versions give index 0 and "nothing (the journal ends)".

Two empty vectors are the other edge. Tests do call `Matches({})` to say that nothing was journalled, and today the loop leaves `index` at 0, which equals both sizes, so it succeeds. Equality of two empty vectors is true, so it still succeeds.

No declaration has to change, and the one new requirement is the `<algorithm>` header. If I pin this down with a test, it should check the full failure text for a journal longer than the table, for one shorter than it, and for a difference in the middle, along with the printed name of a few listed messages. Those cases cover every branch of the row text and would catch any drift in the wording.

@@ -6,6 +6,7 @@
  */
 #include "Journal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,35 +16,45 @@
   const char* name;
 };
 
+// Pairs a message constant with its own spelling, so that the two cannot disagree.
+#define NAMED_MESSAGE(message) {message, #message}
+
 // The messages the tests journal by name; any other is printed as a number.
 constexpr NamedMessage KnownMessages[] = {
-    {WM_NULL, "WM_NULL"},
-    {WM_CREATE, "WM_CREATE"},
-    {WM_DESTROY, "WM_DESTROY"},
-    {WM_CLOSE, "WM_CLOSE"},
-    {WM_ERASEBKGND, "WM_ERASEBKGND"},
-    {WM_SETTEXT, "WM_SETTEXT"},
-    {WM_SETCURSOR, "WM_SETCURSOR"},
-    {WM_NCCREATE, "WM_NCCREATE"},
-    {WM_NCDESTROY, "WM_NCDESTROY"},
-    {WM_COMMAND, "WM_COMMAND"},
+    NAMED_MESSAGE(WM_NULL),
+    NAMED_MESSAGE(WM_CREATE),
+    NAMED_MESSAGE(WM_DESTROY),
+    NAMED_MESSAGE(WM_CLOSE),
+    NAMED_MESSAGE(WM_ERASEBKGND),
+    NAMED_MESSAGE(WM_SETTEXT),
+    NAMED_MESSAGE(WM_SETCURSOR),
+    NAMED_MESSAGE(WM_NCCREATE),
+    NAMED_MESSAGE(WM_NCDESTROY),
+    NAMED_MESSAGE(WM_COMMAND),
     {Journal::Destroyed, "destroyed"},
     {Journal::Called, "called"},
 };
 
+#undef NAMED_MESSAGE
+
 // Starts each row on a new line; an empty table gets a text of its own.
 std::string Table(const std::vector<JournalRow>& rows) {
+  if (rows.empty()) return "\n    (none)";
   std::string text;
   for (const JournalRow& row : rows) text += "\n    " + Describe(row);
-  return rows.empty() ? "\n    (none)" : text;
+  return text;
+}
+
+// The row at `index` as text, or a text saying that the rows called `name` end before it.
+std::string RowAt(const std::vector<JournalRow>& rows, std::size_t index, const std::string& name) {
+  if (index < rows.size()) return Describe(rows[index]);
+  return "nothing (the " + name + " ends)";
 }
 
 }  // namespace
 
 int Journal::Count(const std::string& who, UINT message) const {
-  int found = 0;
-  for (const JournalRow& row : rows_) found += row.who == who && row.message == message ? 1 : 0;
-  return found;
+  return static_cast<int>(std::count(rows_.begin(), rows_.end(), JournalRow{who, message}));
 }
 
 std::vector<std::string> Journal::WhoGot(UINT message) const {
@@ -55,20 +66,17 @@
 }
 
 ::testing::AssertionResult Journal::Matches(const std::vector<JournalRow>& expected) const {
-  // The index ends at the first row that differs, or at the end of the shorter table. Three
+  if (rows_ == expected) return ::testing::AssertionSuccess();
+
+  // The index is that of the first row that differs, or the size of the shorter table. Three
   // journal rows against two equal expected ones give index 2, and the message says the table
   // ends.
-  std::size_t index = 0;
-  while (index < rows_.size() && index < expected.size() && rows_[index] == expected[index])
-    ++index;
-  if (index == rows_.size() && index == expected.size()) return ::testing::AssertionSuccess();
-
-  const std::string got =
-      index < rows_.size() ? Describe(rows_[index]) : "nothing (the journal ends)";
-  const std::string want =
-      index < expected.size() ? Describe(expected[index]) : "nothing (the table ends)";
+  const auto differing =
+      std::mismatch(rows_.begin(), rows_.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - rows_.begin());
   return ::testing::AssertionFailure()
-         << "row " << index << " is " << got << ", expected " << want
+         << "row " << index << " is " << RowAt(rows_, index, "journal")
+         << ", expected " << RowAt(expected, index, "table")
          << "\n  journal:" << Table(rows_) << "\n  expected:" << Table(expected);
 }
 
